In the GL hygiene group, the check that the other instance codes (7, 9, 16, 21, 22, 23, 31, 45) "leave the bindings alone" makes those calls without first disturbing the host's state. A module that resets the host's program or viewport there still passes, although a host sharing its context would lose its state.

Make these calls under the same kind of disturbance as the frames, over several rounds, and fail the check when any binding we read back differs afterwards. The failure should say which binding changed, from what to what, and step names should include the disturbance. The check's name stays.

The check for the other instance codes promises that they leave the bindings alone, but the present lines cannot show it. They call seven codes in a loop and then code 23 with a 32 by 32 viewport, directly on `host`, with no `Disturbed` around them. By then the previous step has run through `Disturbed`, which clears the host's bindings again at its end. The calls therefore meet a context in which the interesting bindings are already at zero.

What `host.Call` verifies by itself is weaker than the check's name. The documented rule for every module call is that no program, vertex array or array buffer is left bound, except that a binding the module did not touch may keep the host's value. That rule accepts a module that unbinds the host's program, since zero is a permitted result. It also says nothing about the viewport, the framebuffer or the texture units, which are checked only after a frame.

A stricter demand is fair for these particular codes. The module loader's contract says that only codes 17, 18 and 19 need the host's GL context current, so a code outside those three has no reason to make a GL call at all. For such a code the right expectation is that every binding in `GLBindings` is the same before and after. A module that keeps to the contract passes without any change on its side.

Take a module whose code 21 calls `glUseProgram(0)`. Under the present lines the program is 0 before the call and 0 after it, so the check passes. Under the new lines the first round has the host's program bound, say name 3. The call turns it into 0, and the failure reads "code 21 after disturbance 63 changed the host's bindings: program 3 became 0".

Code 23 is the likeliest place for a real mistake, because a module may think a resize should call `glViewport`. Suppose the host's viewport is 3, 3, 17, 9 beforehand and the module sets 0, 0, 32, 32. Today nothing compares the viewport after this call. With the comparison, the message lists "viewport x 3 became 0", "viewport y 3 became 0", "viewport width 17 became 32" and "viewport height 9 became 32".

I considered simply wrapping the existing calls in `Disturbed`. That would catch nothing new when a module unbinds things, because the per-call rule would still accept the zeros. The comparison has to be exact, so I read `GLBindings` after the disturbance and again after the call, both inside the lambda given to `Disturbed`. Reading the second state after `Disturbed` returns would be wrong, since by then the host's own cleanup has changed the bindings. I also don't want to tighten `CheckCallBindings`, because it describes what any module call may do, including creation and frames, and other hosts use it as well.

The comparison goes into a helper of its own, `ChangedBindings`, which returns an empty text when nothing differs, in the same manner as the existing GL state checks. It collects all differences instead of stopping at the first, because `Check` keeps only the first failure's text and a module that changes one binding often changes several. The active texture is printed as the raw value that `GLBindings` holds. The text contains no tab or line break, so it fits the report's one-line format.

The number of rounds is the group's existing `rounds`, so strictness scales this check as it scales the frames. Variants come from the host's seeded random source, taken modulo 64 as for the frames, which keeps a run reproducible from its seed. Random variants alone could miss a binding at low strictness, so the first round always uses 63, which selects all of the host's objects. In later rounds some bindings are zero, and that covers the opposite mistake, where a module binds something over a default. The calls draw on the random source after the frames have drawn theirs, so the frames' variants stay the same for a given seed.

The calls themselves keep their inputs: 0 for the seven codes, and the same viewport record for code 23. I leave their answers unexamined, as now, because this check is about the GL and not about results. Step names gain the variant, so if the module crashes in one of these calls, the last announced step also tells which disturbance was in force. The check's name stays as it is, since it finally describes what is verified. The comment at the top does need mending, because it says the other GL groups are checked "the same way", which would now wrongly include the exact comparison.

A test should pin down both sides with small stand-in modules. A module that makes no GL call in these codes must pass. One that unbinds the program in code 21, and one that sets the viewport in code 23, must each fail this check with the changed binding named. It is also worth confirming that `ValidateHost::Call` changes no binding of its own between the two reads; it probably only reads them, but the exact comparison depends on that.

@@ -2,8 +2,10 @@
 // host must know what each call leaves bound. Before each call the host
 // disturbs its own state (another framebuffer, texture unit, program, vertex
 // array, buffer, viewport); after it the documented bindings must be there
-// and no GL error pending. Every call of the other GL groups is checked the
-// same way, without the disturbance.
+// and no GL error pending. The instance codes that neither draw nor make or
+// free an instance must leave the bindings exactly as the host set them.
+// Every call of the other GL groups is checked for the documented bindings
+// too, without the disturbance.
 #include <string>
 
 #include "glcontext/GLState.h"
@@ -13,6 +15,7 @@
 
 namespace fxhost {
 
+using qvx::glcontext::GLBindings;
 using qvx::glcontext::TakeGLErrors;
 
 namespace {
@@ -71,6 +74,25 @@
   GLuint texture = 0;
 };
 
+// Every binding that differs, with both its values; an empty text when none does.
+std::string ChangedBindings(const GLBindings& before, const GLBindings& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, GLint was, GLint now) {
+    if (was == now) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(name) + " " + std::to_string(was) + " became " + std::to_string(now);
+  };
+  compare("program", before.program, after.program);
+  compare("vertex array", before.vertexArray, after.vertexArray);
+  compare("array buffer", before.arrayBuffer, after.arrayBuffer);
+  compare("active texture", before.activeTexture, after.activeTexture);
+  compare("texture on unit 0", before.textureOnUnit0, after.textureOnUnit0);
+  compare("framebuffer", before.framebuffer, after.framebuffer);
+  const char* const viewportNames[4] = {"viewport x", "viewport y", "viewport width", "viewport height"};
+  for (int i = 0; i < 4; ++i) compare(viewportNames[i], before.viewport[i], after.viewport[i]);
+  return changed;
+}
+
 // Runs the call with the host's state disturbed, then clears the host's
 // bindings again so that its own objects cannot be mistaken for the module's.
 template <typename Call>
@@ -83,6 +105,19 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   TakeGLErrors();
+}
+
+// Runs a call that has no need of the GL with the host's state disturbed, and
+// expects every binding to be the same after it as before.
+template <typename Call>
+void Untouched(ValidateHost& host, Check& check, const HostState& state, unsigned variant, const std::string& what,
+               Call call) {
+  Disturbed(host, state, variant, [&] {
+    const GLBindings before = GLBindings::Read();
+    call();
+    const std::string changed = ChangedBindings(before, GLBindings::Read());
+    check.Expect(changed.empty(), what + " changed the host's bindings: " + changed);
+  });
 }
 
 }  // namespace
@@ -108,11 +143,20 @@
   }
   {
     Check check(host.Report(), "the other instance codes (7, 9, 16, 21, 22, 23, 31, 45) leave the bindings alone");
-    for (uint32_t code : {qvx::kGetParameter, qvx::kGetParameterDisplay, qvx::kGetInputStatus, qvx::kConnect,
-                          qvx::kDisconnect, qvx::kGetElementCount, qvx::kGetParameterVisibility})
-      host.Call(check, "code " + std::to_string(code), code, 0, instance);
     Viewport viewport{0, 0, 32, 32};
-    host.CallWith(check, "code 23", qvx::kResize, &viewport, instance);
+    for (int round = 0; round < rounds; ++round) {
+      // The first round binds all of the host's objects, whatever the seed.
+      const unsigned variant = round == 0 ? 63u : static_cast<unsigned>(host.Random()() % 64);
+      const std::string when = " after disturbance " + std::to_string(variant);
+      for (uint32_t code : {qvx::kGetParameter, qvx::kGetParameterDisplay, qvx::kGetInputStatus, qvx::kConnect,
+                            qvx::kDisconnect, qvx::kGetElementCount, qvx::kGetParameterVisibility}) {
+        const std::string what = "code " + std::to_string(code) + when;
+        Untouched(host, check, state, variant, what, [&] { host.Call(check, what, code, 0, instance); });
+      }
+      const std::string resize = "code 23" + when;
+      Untouched(host, check, state, variant, resize,
+                [&] { host.CallWith(check, resize, qvx::kResize, &viewport, instance); });
+    }
   }
   {
     Check check(host.Report(), "destruction (code 19) with the host's own state bound leaves no program, vertex array or array buffer of its own bound");
